When a film in the real-world matrix falls below its luma bar, the failure gives the frame index and a PSNR for the whole picture. It does not say where in the picture the decode went wrong, and that is the first thing one needs to know. Matrix cases are also named by position in the list, so running one film means counting entries. A luma failure there should point at the macroblock that is furthest from ffmpeg's, and matrix cases should be selectable by film name. Every film stays covered; repeated entries may go.

The helper that decodes a film against ffmpeg keeps one luma figure per frame, from luma_psnr over the whole picture, one chroma figure, the VOP type and a flag for a repeated picture. When the luma expectation in the matrix fails, gtest prints the two compared numbers and my message, which is just "frame " and the index. Nothing that reaches the reader says which part of the picture is wrong.

That position matters because a decoder fault is seldom spread evenly. A wrong vector at the right edge, a lost video packet or a bad quantiser change each shows up in particular macroblocks, and the position usually suggests the cause. A whole-picture figure averages it away. Take a 161x97 luma plane where a single sample is off by 10: the picture's PSNR is about 70.07 dB, while the PSNR of the one macroblock holding that sample is about 52.21 dB. The second figure comes with a place to look at, and the first does not.

So I want a small function that walks the picture in steps of 16, computes the PSNR of each macroblock and keeps the lowest together with its position. The decode loop already builds the visible luma in picture, packed at width samples per row, in order to compare it with previous. ffmpeg's picture starts with its luma plane in the same packing. Both can therefore be indexed by y * width + x, and the function needs nothing from the decoder state. That also means it can be tested on made-up pictures, without any film.

I rank macroblocks by PSNR rather than by their summed squared error. Many of the films have sizes that are not multiples of 16, and their last column or row holds only part of a macroblock. A sum would favour whole macroblocks simply because they have more samples. At 161x97 the bottom right macroblock has one visible sample; if that sample is off by 10, its PSNR is about 28.13 dB, whereas the same error in a whole macroblock gives 52.21 dB. The sums are equal at 100, yet the corner is plainly worse per sample. Reusing psnr_of from stream_compare.h keeps the scale and the value 99 for equality the same as in the existing figures.

The edge cases are few. Right and bottom limits are clipped with std::min, so a 1x1 film has one macroblock of one sample. When the pictures are equal, no macroblock is below 99 and the result stays at position (0, 0) with 99. Any real difference between 8-bit samples in at most 256 of them gives at most about 72 dB, so a differing macroblock always replaces that starting value. If several tie, the first in raster order wins because the comparison is strict.

I attach the position to the luma expectation only. The chroma message stays as it is, since a luma macroblock beside a chroma failure could mislead. The bars themselves do not move: the same numbers are compared with the same limits, and only the text printed on a failure grows. A luma failure that now ends in "frame 7" would end in something like "frame 7, luma furthest off in macroblock (10, 6): 28.13 dB". The position counts macroblocks from zero, the way mb_x and mb_y do in the decoder.

The other half is the name of the case. The instantiation passes only the values, so gtest names the cases by index, and the film's name appears only in the line of figures that each case prints and in the GetParam() text that accompanies a failure. Selecting one film with a filter means counting its place in the list, and that place shifts whenever a film is added in front. A name generator that returns the parameter itself solves this. The entries consist of letters, digits and underscores, which gtest accepts in a parameter name.

The generator brings one obligation: names must be unique, and gtest refuses duplicates at start-up. The pair "il_qpel_top_176x144" and "il_qpel_mv4_161x97" stands in the list twice in a row, under the same comment. The second pair decodes the same two films against the same bars again, so it checks nothing that the first does not. I could put the index into the name to keep both, but that would bring back the very number I want to be rid of. Removing the repeated pair keeps both films in the matrix once.

The visible consequence is that the numbered case names disappear, so a saved filter that ends in an index would no longer match. Whether any script uses such a filter still has to be checked; the numbers were never stable, so I accept that.

The test should pin down what a reader of a failure relies on. Equal pictures give 99. One sample off in row 5, column 20 gives macroblock (1, 0) at 52.21 dB, which catches swapped coordinates and sample positions passed off as macroblock positions. Adding an equal error in the last sample must move the answer to (10, 6) at 28.13 dB, which catches both ranking by sum and dividing a partial macroblock by 256.

@@ -20,11 +20,47 @@
 using test::ffmpeg_luma;
 using test::ffmpeg_pictures;
 using test::luma_psnr;
+using test::psnr_of;
 using test::read_frames;
 
 const std::string DATA = std::string(CORVIMO_TEST_DATA) + "/realworld/";
 
+// The macroblock whose luma is furthest from the reference's, by the PSNR over its visible
+// samples; the first in raster order when several are equally far.
+struct WorstMacroblock {
+    int mb_x = 0, mb_y = 0;
+    double psnr = 99.0;  // 99 when the pictures are equal
+};
+
+// Both pictures begin with their luma plane, width samples per row.
+WorstMacroblock worst_macroblock(const std::vector<uint8_t>& picture,
+                                 const std::vector<uint8_t>& reference, int width, int height) {
+    WorstMacroblock worst;
+    for (int top = 0; top < height; top += 16)
+        for (int left = 0; left < width; left += 16) {
+            const int bottom = std::min(top + 16, height), right = std::min(left + 16, width);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const size_t at = size_t(y) * width + x;
+                    const double d = double(picture[at]) - reference[at];
+                    sum += d * d;
+                }
+            const double psnr = psnr_of(sum, double(bottom - top) * (right - left));
+            if (psnr < worst.psnr) worst = {left / 16, top / 16, psnr};
+        }
+    return worst;
+}
+
+std::string whereabouts(const WorstMacroblock& w) {
+    char text[96];
+    std::snprintf(text, sizeof text, "luma furthest off in macroblock (%d, %d): %.2f dB", w.mb_x,
+                  w.mb_y, w.psnr);
+    return text;
+}
+
 struct Decoded {
+    std::vector<WorstMacroblock> worst;  // per frame, where its luma is furthest from ffmpeg's
     std::vector<double> psnr;    // per frame, against ffmpeg's picture of the same index
     std::vector<double> chroma;  // the same for both chroma planes together
     std::vector<int> type;       // vop_coding_type, or -1 for a frame that decoded no VOP
@@ -52,6 +88,7 @@
             const uint8_t* row = decoder_state.reference_frame.y + y * decoder_state.luma_stride;
             picture.insert(picture.end(), row, row + width);
         }
+        d.worst.push_back(worst_macroblock(picture, reference[i], width, height));
         d.same.push_back(picture == previous);
         previous = std::move(picture);
     }
@@ -88,7 +125,7 @@
         }
         ASSERT_TRUE(d.type[i] == 0 || d.type[i] == 1) << "frame " << i;
         const double bar = d.type[i] == 0 ? 50.0 : 40.0;
-        EXPECT_GE(d.psnr[i], bar) << "frame " << i;
+        EXPECT_GE(d.psnr[i], bar) << "frame " << i << ", " << whereabouts(d.worst[i]);
         EXPECT_GE(d.chroma[i], bar) << "frame " << i << " (chroma)";
     }
 }
@@ -121,9 +158,6 @@
         // interlaced with quarter-sample motion: top field first; bottom field first with four
         // vectors at a partial macroblock size
         "il_qpel_top_176x144", "il_qpel_mv4_161x97",
-        // interlaced with quarter-sample motion: top field first; bottom field first with four
-        // vectors at a partial macroblock size
-        "il_qpel_top_176x144", "il_qpel_mv4_161x97",
         // quarter-sample motion: one vector, four, fast motion, across the edges of a picture
         // whose size is not a multiple of 16
         "qpel_176x144", "qpelmv4_352x288", "qpelfast_320x240", "qpeledge_161x97",
@@ -131,7 +165,29 @@
         "olid_176x144", "vbv_176x144", "userdata_176x144", "nogov_200x120", "noresync_176x144",
         "allhabits_176x144",
         // the bundled film
-        "sample"));
+        "sample"),
+    [](const testing::TestParamInfo<const char*>& film) { return std::string(film.param); });
+
+// The macroblock named beside a luma failure: its position counts macroblocks, and a partial
+// one is measured over its visible samples alone.
+TEST(Realworld, WorstMacroblockIsTheOneWithTheLowestPsnr) {
+    const int width = 161, height = 97;
+    const std::vector<uint8_t> reference(size_t(width) * height, 100);
+    std::vector<uint8_t> picture = reference;
+    EXPECT_EQ(worst_macroblock(picture, reference, width, height).psnr, 99.0);
+    // One sample off in a whole macroblock: its 256 samples share the error.
+    picture[5 * width + 20] = 110;
+    WorstMacroblock w = worst_macroblock(picture, reference, width, height);
+    EXPECT_EQ(w.mb_x, 1);
+    EXPECT_EQ(w.mb_y, 0);
+    EXPECT_NEAR(w.psnr, 52.21, 0.01);
+    // The same error in the bottom right macroblock, of which one sample is visible.
+    picture.back() = 90;
+    w = worst_macroblock(picture, reference, width, height);
+    EXPECT_EQ(w.mb_x, 10);
+    EXPECT_EQ(w.mb_y, 6);
+    EXPECT_NEAR(w.psnr, 28.13, 0.01);
+}
 
 double lowest(const Decoded& d) {
     double low = 99.0;
